When an exit code check in the score command tests fails, the report shows two numbers and nothing else. The test run throws the program's error output away, so whoever reads the failure has to rerun the command by hand to learn why it refused its arguments or could not load the dictionary.

A failed exit code check should also show what the program wrote to error output. That text must stay separate from standard output, which the tests compare exactly. The exit codes and standard output expected today stay as they are.

Score builds a shell command that ends in 2>/dev/null, reads standard output through popen and returns a Run with exitCode and out. Whatever the program says on error output is gone before the test can look at it. That suits the exact comparisons of run.out, but it leaves the exit code checks with little to report. The program probably explains a refusal or a failed load on error output, and that explanation is what the reader of a failure needs.

Take the check that "--answer 行长 --guess 形长" exits with 0, and suppose that the dictionary cannot be loaded on some machine, so that the program exits with 1. Today EXPECT_EQ(run.exitCode, 0) reports that run.exitCode is 1 and that 0 was expected. The comparison of run.out then fails as well, against whatever reached standard output. Neither message gives the cause. With the new check the report reads "exit code 1 instead of 0, error output:", followed by the program's own text.

The shortest change would be 2>&1, but that puts both streams into out. The tests compare out with a complete JSON line, with complete lines of plain text or with an empty string, so a single warning would break them, and a refusal could no longer be shown to leave standard output empty. The streams have to stay apart. popen with mode "r" reads only one stream, so error output needs a second route. A second pipe would mean replacing popen with fork and exec, and reading two pipes in turn without blocking. A temporary file is much simpler: the program can write as much as it likes to it, and the test reads it once the program has ended.

The file name must not be fixed, because a test runner may start several test processes at the same time, and they would then overwrite each other's error output. mkstemp picks an unused name and creates the file in testing::TempDir(). It is a POSIX function, which is no new restriction for code that already relies on popen and the macros from sys/wait.h. I close the descriptor at once, since the shell opens the file by name. The path goes into the command in single quotes, so a space in the temporary directory does no harm.

Creating the file beforehand also protects the meaning of exit code 2. If a shell cannot open the target of a redirection, it does not run the program and returns a failure status of its own, which is 2 in some shells. The refusal checks expect exactly 2, so they could pass without the program ever having started. When mkstemp fails, Score therefore returns -1 before it builds any command, and no check expects -1. The comment above Score has to name this additional cause of -1, and it must no longer say that error output is discarded.

Both early returns put a short reason into err, so a failure in the test's own setup is explained in the same place as a failure of the program. If popen fails, the temporary file is removed before the return. On the normal path I read the file after pclose, because only then has the program finished writing, and then remove it. The exit code is still worked out from status with WIFEXITED and WEXITSTATUS, and out is still filled from the pipe.

For the report I could append << run.err to each EXPECT_EQ. That would be easy to forget in the next test, and it does not work for the checks that call Score(...).exitCode directly, because the Run is gone by the time the message is built. A helper that returns testing::AssertionResult solves both problems. ExitsWith takes the Run and the expected code, and it can be used inside EXPECT_TRUE with a temporary. gtest prints the checked expression as well, so the arguments of a direct call still appear in the report. If the program wrote nothing, the helper says "(empty)", so that silence is not mistaken for a lost message.

The comparison in ExitsWith is plain equality with the same expected values as before: 0 for the accepted commands, 2 for the refusals and 1 for the missing dictionary. No check becomes weaker. For "--answer 好久不见 --guess 好酒", an exit code of 2 passes as it does now. If the program wrongly accepted the short guess and returned 0, the report would say "exit code 0 instead of 2" and show the error output.

I do not want to assert what the program writes on error output. Nothing in these tests fixes its wording, or even promises that there is any, so such a check would rest on a guess. The text serves as diagnosis only.

The helper itself can be tested without the program, and it should be, because its message is otherwise seen only when something is already broken. A Run made by hand with exit code 1 and the error text "no dictionary" must fail against 2, and the message must contain both "exit code 1 instead of 2" and that text. The same Run must pass against 1, which shows that error output alone does not make the check fail.

@@ -1,8 +1,12 @@
 // tandle-cli score, run as the built program against the shipped dictionary.
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,28 +15,47 @@
 struct Run {
     int exitCode;
     std::string out;
+    std::string err;
 };
 
-// The shell splits the arguments at spaces, and error output is discarded, so out holds standard
-// output alone. An exit code of -1 means that the pipe could not be opened or that the program did
-// not exit normally.
+// The shell splits the arguments at spaces. Error output goes through a temporary file into err, so
+// out holds standard output alone. An exit code of -1 means that the temporary file or the pipe
+// could not be opened or that the program did not exit normally.
 Run Score(const std::string& arguments) {
+    // mkstemp picks an unused name, so tests that run at the same time do not share a file.
+    std::string errPath = testing::TempDir() + "tandle-score-XXXXXX";
+    const int errFile = mkstemp(&errPath[0]);
+    if (errFile == -1) return {-1, "", "could not create a temporary file"};
+    close(errFile);
     const std::string command =
-        std::string(TANDLE_BINARY_DIR) + "/tools/tandle-cli/tandle-cli score " + arguments + " 2>/dev/null";
+        std::string(TANDLE_BINARY_DIR) + "/tools/tandle-cli/tandle-cli score " + arguments + " 2>'" + errPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, ""};
+    if (!pipe) {
+        std::remove(errPath.c_str());
+        return {-1, "", "could not open the pipe"};
+    }
     std::string out;
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
     // pclose waits for the program to end, so it comes after all output has been read. Its status
     // is encoded and needs the macros to yield the exit code.
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    std::ifstream errStream(errPath);
+    const std::string err{std::istreambuf_iterator<char>(errStream), std::istreambuf_iterator<char>()};
+    std::remove(errPath.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+}
+
+// For use in EXPECT_TRUE: the failure message shows the error output, which usually has the reason.
+testing::AssertionResult ExitsWith(const Run& run, int exitCode) {
+    if (run.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                       << ", error output:\n" << (run.err.empty() ? "(empty)" : run.err);
 }
 
 TEST(ScoreCommand, PrintsOneJsonObjectPerGuessCharacter) {
     const auto run = Score("--answer 好久不见 --readings hao3,jiu3,bu4,jian4 --guess 九号不见 --json");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(run, 0));
     // 九 is read jiu3, which the answer has in second place, not first: the pinyin result is 1, not
     // 2. 号 is read hao4: hao is in the answer's first place, but tone 4 fits neither hao3 nor
     // jiu3.
@@ -45,7 +68,7 @@
 
 TEST(ScoreCommand, AnswerReadingsDefaultToTheDictionarysFirst) {
     const auto run = Score("--answer 行长 --guess 形长");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(run, 0));
     // 行 is taken as xing2, its first reading, so 形 matches it in pinyin and tone. With hang2 the
     // pinyin would not match.
     EXPECT_EQ(run.out,
@@ -56,10 +79,10 @@
 TEST(ScoreCommand, RefusesBadUsageWithExitCodeTwo) {
     // In turn: a guess shorter than the answer, an unknown option, no guess at all, and an option
     // without its value.
-    EXPECT_EQ(Score("--answer 好久不见 --guess 好酒").exitCode, 2);
-    EXPECT_EQ(Score("--answer 好久不见 --guess 好酒不见 --colour").exitCode, 2);
-    EXPECT_EQ(Score("--answer 好久不见").exitCode, 2);
-    EXPECT_EQ(Score("--answer 好久不见 --guess").exitCode, 2);
+    EXPECT_TRUE(ExitsWith(Score("--answer 好久不见 --guess 好酒"), 2));
+    EXPECT_TRUE(ExitsWith(Score("--answer 好久不见 --guess 好酒不见 --colour"), 2));
+    EXPECT_TRUE(ExitsWith(Score("--answer 好久不见"), 2));
+    EXPECT_TRUE(ExitsWith(Score("--answer 好久不见 --guess"), 2));
 }
 
 TEST(ScoreCommand, RefusesCharactersOutsideTheBmpAndMalformedReadings) {
@@ -77,16 +100,27 @@
          }) {
         SCOPED_TRACE(arguments);
         const auto run = Score(arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(ExitsWith(run, 2));
         EXPECT_EQ(run.out, "");
     }
     // A written ü is accepted beside v, and the tone digit may be left out.
-    EXPECT_EQ(Score("--answer 女律 --readings nü3,lv4 --guess 女律").exitCode, 0);
-    EXPECT_EQ(Score("--answer 好久 --readings hao,jiu3 --guess 好酒").exitCode, 0);
+    EXPECT_TRUE(ExitsWith(Score("--answer 女律 --readings nü3,lv4 --guess 女律"), 0));
+    EXPECT_TRUE(ExitsWith(Score("--answer 好久 --readings hao,jiu3 --guess 好酒"), 0));
 }
 
 TEST(ScoreCommand, MissingDictionaryIsAnError) {
     // Exit code 1 keeps a failed dictionary load apart from bad usage, which gives 2.
-    EXPECT_EQ(Score("--answer 好 --guess 好 --asset-dir /nonexistent").exitCode, 1);
+    EXPECT_TRUE(ExitsWith(Score("--answer 好 --guess 好 --asset-dir /nonexistent"), 1));
+}
+
+TEST(ScoreCommand, WrongExitCodeIsReportedWithTheErrorOutput) {
+    // Checks the helper alone, on a run made by hand.
+    const Run run{1, "", "no dictionary\n"};
+    EXPECT_TRUE(ExitsWith(run, 1));
+    const auto result = ExitsWith(run, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit code 1 instead of 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("no dictionary"), std::string::npos) << message;
 }
 }  // namespace
